When the chick crashes in the flappy game, its three overlays (the tumble, the bump and the dazed stars) snap on at full size in a single frame. The bump lasts only a quarter of a second, so the crash looks abrupt and is easy to miss.

Please have each overlay grow quickly from a small size to its full size as it appears, in about a tenth of a second. The moments at which overlays appear and disappear must stay as they are, and a hidden overlay should be back at full size, even if it was hidden while still growing.

The five small methods at the bottom do nothing but flip visibility. hiddenBirdHadFalling, hiddenBirdHadCollisionA and showBirdHadDie call setVisible(true), and the other two call setVisible(false), so an overlay goes from absent to full size between two frames. Their names run opposite to what they do, except for showBirdHadDie, and other code may know them, so I keep the names and change only what happens inside.

The timing lives elsewhere, in sequences that run on the chick. birdHadCollisionA waits t, shows the bump, waits 0.25 s and hides it. birdHadFalling waits 0.1 s, shows the tumble, waits max(0, t - 0.1) and hides it. I don't want to touch those delays, because the three overlays are tuned against each other. The growth therefore has to start inside the show callback and fit within the time the overlay is already visible.

The composite and instant actions this file includes can wait, call functions and place nodes, but none of them changes scale over time. The engine probably has a scaling action in another header, but I have not confirmed its name or its behaviour at the start. ActionInterval is enough to build on: it handles elapsed time and completion, and leaves update(t) to the subclass. A small local PopIn class only needs clone, update, startWithTarget and a constructor. The alternative of chaining several CallFunc steps with short delays would give visible jumps and clutter the chick's sequences.

The first frame matters most. Action.h says the step in which an interval action starts counts as time 0, but the overlay becomes visible in the callback, and I should not rely on a step happening before the next draw. PopIn therefore calls update(0) from startWithTarget, which sets the small scale as soon as runAction starts the action. Otherwise the overlay could appear at full size for one frame, then shrink and grow again, which would look worse than today.

For the numbers I take a starting scale of 0.25 and a duration of 0.1 s. The bump is visible for 0.25 s, so it has about 0.15 s at full size. A linear growth is enough over so few frames. The value 0.25 is also exact in binary, so the formula reaches exactly 1 at t = 1 and leaves no rounding residue in the final scale.

Take birdHadCollisionA(0.5). Today the bump appears at 0.5 s with scale 1 and disappears at 0.75 s. With the growth it appears at 0.5 s with scale 0.25, is at about 0.625 at 0.55 s, reaches 1 at about 0.6 s, and still disappears at 0.75 s. The exact values on screen depend on the frame times, but visibility changes at the same points in the sequence as before.

A short fall is the awkward case. With birdHadFalling(0.15) the tumble is visible for only 0.05 s, so it is hidden at roughly 0.625 of its size. If hiding only cleared visibility, the growth would continue unseen, and anything that stopped it would leave a partial scale behind. I make hiding stop the growth and set the scale back to 1, so a hidden overlay is always in its resting state. For t below 0.1 the second delay is already held at 0, so the overlay is shown and hidden with no planned time between, and the same reset covers it.

Showing an overlay that is already growing should restart the growth, not run two of them writing different scales. I give the action a tag and stop any action with that tag before starting a new one. I must not use stopAllActions, because the stars run their own frame loop on dead_, started while the overlay is hidden, and that loop has to keep playing. The tag separates the two, and scaling does not interfere with changing the picture.

The growth runs on the overlay and not on the chick. If someone stops the chick's actions just after an overlay appears, the overlay still finishes growing, although its pending hide is lost, as it is today. The comment at the top already warns about that, so I add where the growth runs. The comment on the frame loop says that showing the overlay is only a change of visibility, which stops being true, so it has to be reworded. The notes on the fall and on landing should also say that the growth happens within the visible time.

Positions should not move, since the scale is applied around the anchor point and nothing here touches the anchor, position or rotation. A test should call birdHadCollisionA, step to the moment the bump appears and check that it is visible with scale 0.25, then check scale 1 shortly after 0.1 s more and that it is hidden after 0.25 s. A second test should use a fall of 0.15 s and check that the tumble ends up hidden with scale 1. A third should check that the stars keep changing pictures after showBirdHadDie.

@@ -3,6 +3,9 @@
  * during a crash. Each of the three timed methods takes the fall time t and runs its own sequence
  * on the chick, so they overlap freely. Stopping the chick's actions midway would leave an overlay
  * in whatever state it had reached.
+ *
+ * An overlay grows to its full size as it is shown. The growth runs on the overlay itself, so
+ * stopping the chick's actions does not stop it.
  */
 #include "minigames/flappy/ChimSP.h"
 
@@ -11,13 +14,53 @@
 #include <algorithm>
 #include <array>
 
+#include "engine/action/Action.h"
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
+#include "engine/core/Ref.h"
 #include "minigames/GameSprites.h"
 
 namespace {
 
 constexpr int kCollisionTag = 1, kFallingTag = 2, kDieTag = 3;
+
+// The tag of an overlay's growth among the actions of that overlay.
+constexpr int kPopActionTag = 1;
+constexpr float kPopSeconds = 0.1f;
+constexpr float kPopStartScale = 0.25f;
+
+// Grows its node from kPopStartScale to full size. The small scale is set at the start, not at the
+// first step, so the node is never drawn at full size first.
+class PopIn : public qe::ActionInterval {
+public:
+    static PopIn* create(float duration) { return qe::makeAutoreleased<PopIn>(duration); }
+    PopIn* clone() const override { return create(getDuration()); }
+    void startWithTarget(qe::Node* target) override {
+        qe::ActionInterval::startWithTarget(target);
+        update(0.0f);
+    }
+    void update(float t) override {
+        if (target_) target_->setScale(kPopStartScale + (1.0f - kPopStartScale) * t);
+    }
+
+    explicit PopIn(float duration) { initWithDuration(duration); }
+};
+
+// Stops only the growth: the dead overlay also runs its frame loop.
+void showOverlay(qe::Sprite* overlay) {
+    overlay->stopActionByTag(kPopActionTag);
+    overlay->setVisible(true);
+    PopIn* pop = PopIn::create(kPopSeconds);
+    pop->setTag(kPopActionTag);
+    overlay->runAction(pop);
+}
+
+// Leaves the overlay at full size, also when it was still growing.
+void hideOverlay(qe::Sprite* overlay) {
+    overlay->stopActionByTag(kPopActionTag);
+    overlay->setVisible(false);
+    overlay->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -48,8 +91,7 @@
     dead_->setRotation(90.0f);
     dead_->setPosition(0, size.height);
     dead_->setVisible(false);
-    // The loop already runs while the overlay is hidden, so showing it is only a change of
-    // visibility.
+    // The loop already runs while the overlay is hidden, so showing it starts only its growth.
     dead_->runAction(minigames::frameLoop(dead_, {"birdDie1.png", "birdDie2.png"}, 0.5f));
     addChild(dead_, 1, kDieTag);
     return true;
@@ -70,14 +112,15 @@
 
 void ChimSP::birdHadFalling(float t) {
     // Visible from 0.1 s until t: a fall of 0.4 s shows it for 0.3 s. For a fall shorter than 0.1
-    // s the second delay is held at 0 instead of going negative.
+    // s the second delay is held at 0 instead of going negative. The overlay grows within that
+    // time; a fall that ends sooner hides it before it is full size.
     runAction(qe::Sequence::create(
         qe::DelayTime::create(0.1f), qe::CallFunc::create([this] { hiddenBirdHadFalling(); }),
         qe::DelayTime::create(std::max(0.0f, t - 0.1f)), qe::CallFunc::create([this] { showBirdHadFalling(); })));
 }
 
 void ChimSP::birdHadCollisionA(float t) {
-    // Shown on landing, for a quarter of a second.
+    // Shown on landing, for a quarter of a second, its growth included.
     runAction(
         qe::Sequence::create(qe::DelayTime::create(t), qe::CallFunc::create([this] { hiddenBirdHadCollisionA(); }),
                              qe::DelayTime::create(0.25f), qe::CallFunc::create([this] { showBirdHadCollisionA(); })));
@@ -89,8 +132,8 @@
         qe::Sequence::create(qe::DelayTime::create(t + 0.3f), qe::CallFunc::create([this] { showBirdHadDie(); })));
 }
 
-void ChimSP::hiddenBirdHadFalling() { falling_->setVisible(true); }
-void ChimSP::showBirdHadFalling() { falling_->setVisible(false); }
-void ChimSP::hiddenBirdHadCollisionA() { collision_->setVisible(true); }
-void ChimSP::showBirdHadCollisionA() { collision_->setVisible(false); }
-void ChimSP::showBirdHadDie() { dead_->setVisible(true); }
+void ChimSP::hiddenBirdHadFalling() { showOverlay(falling_); }
+void ChimSP::showBirdHadFalling() { hideOverlay(falling_); }
+void ChimSP::hiddenBirdHadCollisionA() { showOverlay(collision_); }
+void ChimSP::showBirdHadCollisionA() { hideOverlay(collision_); }
+void ChimSP::showBirdHadDie() { showOverlay(dead_); }
